The driver-free tests of the ODBC provider leave several promised behaviours without a direct check. These are the bracing rule for connection string values, reading a plain statement's results, which failures mean a lost connection, the short error code carried by an error, the choice of schema for an unqualified procedure name, and how long a looked-up routine is remembered. A regression in these could pass unnoticed and reach callers as a wrong retry, a wrong procedure or a stale description. Please pin them down offline, keeping every existing check and leaving the provider unchanged.

The tests around these places already exercise the provider without a driver, but they reach some of its functions only indirectly or not at all. The failure table is the clearest example. It pairs a SQLSTATE with the number that ErrorOf gives, and it says nothing about the Failure value, which is what tells whether the connection itself survived. I want checks on the functions themselves, with expectations taken from what their declarations promise.

Only tests change here. The program already has a documented answer for each of these cases, so my job is to state that answer in a form that fails when somebody breaks it. Where a declaration leaves something open, such as what happens to the cache when a look-up throws, I leave it out, because a test should not invent a contract.

The bracing rule comes first. OdbcValue is documented to put a value in braces when it holds a semicolon, a brace or outer blanks, to double a closing brace, and to leave other values as they are. Checking it through a whole connection string would mix it with keyword renaming, so a small table of input and output is more direct. The value `a}b` must become `{a}}b}`, while `two words` must come back unchanged because its blank is inside.

The unbraced cases matter as much as the braced ones. If the function braced everything, the driver would probably still accept most strings, and a table with only dangerous values would pass. Including `srv\WMS,1500` and `two words` pins the "only where needed" half of the rule. The two cases with a blank at the start and at the end are separate, since an implementation could easily look at one end only.

Next is the reading of a plain statement. The assertions just above the place for it belong to a procedure call, which also collects output values. ReadResults has no outputs, and it makes a promise of its own: a statement that reports nothing still leaves one result without columns. ScriptedStream already plays a driver's results from a script, so I reuse it instead of writing a second fake.

I use two scripts there. The first holds a single ResultSet without columns and must give exactly one set that is not open. The second holds a query that finds no row, then a row count, then a result with two columns and one row. An empty query result and a row count both have no rows, so is_open is what separates them, and the test asserts it both ways. The last set also checks that the column named `b` stays second and that the row holds 1 and then 2.

For failures I extend the existing table with a Failure column instead of adding a parallel one. Both functions classify the same records, and one row then shows both answers. Take the state `57P01`: under the present lines the only check is that ErrorOf gives kErrorGeneric. With the new column the same row also requires FailureOf to give kConnectionLost. If FailureOf called it a statement failure, the present check on the number might still catch it, but only as long as ErrorOf goes through FailureOf, which is probably so but is not something this table should depend on.

ErrorOf also takes a number for the caller to supply, with kErrorStatement as its default, and the table's loop uses only the default. The supplied number is meant for failures that are neither timeouts nor lost connections. So with kErrorGeneric passed in, `42000` must give kErrorGeneric, while `HYT00` must still give kErrorTimeout. That second assertion is the important one, because an implementation that simply returned the argument would satisfy the first.

The short code on an error needs its own test, since it follows a different rule from the number. When the server raised the error, the code is the server's native number; otherwise it is the SQLSTATE. A record with state `42000`, native error 50000 and a `[SQL Server]` part in its message must therefore give `50000`, and a driver's own `08S01` record must give `08S01`. No records at all give an empty string. I also check code() on the DbError that ErrorOf builds, because that is where the rest of the program would read it.

I considered adding a record with a nonzero native error from a generic driver, and another with a warning ahead of an error. Both would be reasonable, but they depend on how the implementation recognises a server message and a warning, which would have to be checked first. The cases I keep follow directly from the documented rule.

For routines, an unqualified name can match procedures in several schemas, and the documented order is `dbo`, then `public`, then the first schema the driver lists. I put `wms` first in each list, so a version that always takes the first row fails when `dbo` or `public` is present. Each row's parameter is named after its schema, so the name at position 1 says which schema won. The list `wms`, `public` must yield `@of_public`, and `wms`, `app` must yield `@of_wms`. The size must be 2, the return value and one parameter, which also shows that the rows of the other schemas are not merged in.

The cache test uses a look-up that numbers its answers, so the first finds `@p1` and the second `@p2`. That makes both the count of look-ups and the entry returned observable. Get for `wms.f` and then for `WMS.F` must run one look-up, since entries are kept by the lower-case name. After Refresh, a new Get must return `@p2`, while the RoutinePtr held from before must still describe `@p1`. That last check covers the promise that a routine in use does not change under its caller.

Expiry is the awkward part, because a real wait would make the test slow and a lifetime of zero could be flaky: two readings of the steady clock may be equal, and an entry is only looked up again when it is older than its lifetime. A lifetime of minus one second avoids both problems, since an age of zero or more is always greater. With look-ups one and two already used, the two Get calls on this second cache run the third and fourth, so the result must be `@p4`.

No new include is needed, because the types come from headers the tests already use, and the Column helper supplies the procedure rows. I avoid comparing RoutinePtr addresses and compare parameter names instead, so the cache remains free to manage its pointers as it likes. What still has to be confirmed is simply that the whole set passes with the provider as it stands; an assertion that fails there would mean the documentation and the code disagree, and that would deserve a look of its own.

@@ -132,6 +132,21 @@
   EXPECT_EQ(login("5s"), seconds(30));
 }
 
+// OdbcValue braces a value only where it needs them: a ; or a brace inside, or a blank at either
+// end. A } inside is doubled, and a blank between words needs nothing.
+TEST(OdbcTarget, ValuesAreBracedOnlyWhereTheyNeedIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"srv\\WMS,1500", "srv\\WMS,1500"},
+      {"two words", "two words"},
+      {"a;b", "{a;b}"},
+      {"a{b", "{a{b}"},
+      {"a}b", "{a}}b}"},
+      {" a", "{ a}"},
+      {"a ", "{a }"},
+  };
+  for (const auto& [value, written] : cases) EXPECT_EQ(OdbcValue(value), written) << value;
+}
+
 // A size of 0 on varchar, nvarchar or varbinary means max and picks the long type. Money and
 // smallmoney go by name, even when psqlODBC reports money as SQL_FLOAT. datetimeoffset is read as
 // wide text, and SQL Server's timestamp, a binary(8), stays binary.
@@ -299,6 +314,28 @@
   EXPECT_EQ(result.values, std::vector<Value>{Value::int32(0)});
 }
 
+// A statement that reports nothing still leaves one set without columns. A query that finds no row
+// leaves an open set, which tells it from a row count.
+TEST(OdbcResults, StatementsLeaveEveryResultInOrder) {
+  ScriptedStream silent({ResultSet{}});
+  const std::vector<ResultSet> nothing = ReadResults(silent);
+  ASSERT_EQ(nothing.size(), 1u);
+  EXPECT_FALSE(nothing[0].is_open());
+
+  ScriptedStream stream({ResultSet{{{"id", kTypeInteger}}, {}}, ResultSet{},
+                         ResultSet{{{"a", kTypeInteger}, {"b", kTypeInteger}},
+                                   {{Value::int32(1), Value::int32(2)}}}});
+  const std::vector<ResultSet> sets = ReadResults(stream);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_TRUE(sets[0].is_open());
+  EXPECT_TRUE(sets[0].rows.empty());
+  EXPECT_FALSE(sets[1].is_open());
+  ASSERT_EQ(sets[2].columns.size(), 2u);
+  EXPECT_EQ(sets[2].columns[1].name, "b");
+  ASSERT_EQ(sets[2].rows.size(), 1u);
+  EXPECT_EQ(sets[2].rows[0], (Row{Value::int32(1), Value::int32(2)}));
+}
+
 // Server messages, those with the [SQL Server] part, come before driver notes, with bracketed
 // prefixes removed and joined by ". ". Line breaks and blank runs fold to one space, so the two
 // Carton records appear once. The 01000 record shows only when it is alone.
@@ -320,13 +357,21 @@
 TEST(OdbcDiagnostics, FailuresAreToldApart) {
   const struct {
     std::string state;
+    Failure failure;  // what it means for the connection
     int32_t number;
-  } cases[] = {{"42000", kErrorStatement},
-               {"HYT00", kErrorTimeout},
-               {"57014", kErrorTimeout},
-               {"08S01", kErrorGeneric},
-               {"57P01", kErrorGeneric}};
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf({{c.state, 0, "x"}}).number(), c.number) << c.state;
+  } cases[] = {{"42000", Failure::kStatement, kErrorStatement},
+               {"HYT00", Failure::kTimeout, kErrorTimeout},
+               {"57014", Failure::kTimeout, kErrorTimeout},
+               {"08S01", Failure::kConnectionLost, kErrorGeneric},
+               {"57P01", Failure::kConnectionLost, kErrorGeneric}};
+  for (const auto& c : cases) {
+    const std::vector<Diagnostic> records = {{c.state, 0, "x"}};
+    EXPECT_EQ(FailureOf(records), c.failure) << c.state;
+    EXPECT_EQ(ErrorOf(records).number(), c.number) << c.state;
+  }
+  // A number given by the caller replaces kErrorStatement; a timeout keeps its own.
+  EXPECT_EQ(ErrorOf({{"42000", 0, "x"}}, kErrorGeneric).number(), kErrorGeneric);
+  EXPECT_EQ(ErrorOf({{"HYT00", 0, "x"}}, kErrorGeneric).number(), kErrorTimeout);
 
   // For SQL Server the native error decides: 201, a missing parameter, and 2812, a missing
   // procedure, count as stale, but 50000 from RAISERROR does not. The generic dialect goes by
@@ -338,12 +383,44 @@
   EXPECT_FALSE(IsStaleCall({{"22012", 1, "division by zero"}}, Dialect::kGeneric));
 }
 
+// The code is the server's error number when the server raised the error, else the SQLSTATE.
+TEST(OdbcDiagnostics, CodesAreTheServersNumberOrTheSqlState) {
+  const std::vector<Diagnostic> raised = {
+      {"42000", 50000, "[vendor][driver][SQL Server]Carton locked"}};
+  const std::vector<Diagnostic> link = {{"08S01", 0, "[vendor][driver]Link failure"}};
+  EXPECT_EQ(CodeOf(raised), "50000");
+  EXPECT_EQ(CodeOf(link), "08S01");
+  EXPECT_EQ(CodeOf({}), "");
+  EXPECT_EQ(ErrorOf(raised).code(), "50000");
+  EXPECT_EQ(ErrorOf(link).code(), "08S01");
+}
+
 // One catalog row for a procedure column. The type name and size are always int and 10; only the
 // type code varies.
 ProcedureColumn Column(std::string schema, std::string procedure, std::string name,
                        SQLSMALLINT column_type, SQLSMALLINT type = SQL_INTEGER) {
   return {std::move(schema), std::move(procedure), std::move(name), column_type,
           SqlType{type, "int", 10}};
+}
+
+// An unqualified name found in several schemas is dbo's, then public's, then that of the schema
+// listed first. Each row's parameter carries its schema's name, so the choice shows.
+TEST(OdbcRoutine, UnqualifiedNamesPreferDboThenPublic) {
+  const struct {
+    std::vector<std::string> schemas;
+    std::string taken;
+  } cases[] = {{{"wms", "public", "dbo"}, "dbo"},
+               {{"wms", "public"}, "public"},
+               {{"wms", "app"}, "wms"}};
+  for (const auto& c : cases) {
+    std::vector<ProcedureColumn> rows;
+    for (const std::string& schema : c.schemas) {
+      rows.push_back(Column(schema, "f", "@of_" + schema, SQL_PARAM_INPUT));
+    }
+    const std::vector<Parameter> found = RoutineOf(ParseRoutineName("f"), rows).EngineParameters();
+    ASSERT_EQ(found.size(), 2u) << "the return value and one parameter";
+    EXPECT_EQ(found[1].name, "@of_" + c.taken);
+  }
 }
 
 TEST(OdbcRoutine, DescribesPositionsAndTheCall) {
@@ -385,6 +462,32 @@
   EXPECT_FALSE(changed == pg);
 }
 
+// The cache keeps a routine under its lower-case name. Refresh replaces the entry whole, so a
+// routine already held keeps its description.
+TEST(OdbcRoutine, CacheRemembersUntilRefreshedOrExpired) {
+  const RoutineName name = ParseRoutineName("wms.f");
+  int look_ups = 0;
+  // Each look-up finds a parameter named after its number: @p1, then @p2.
+  const auto look_up = [&] {
+    const std::string parameter = "@p" + std::to_string(++look_ups);
+    return RoutineOf(name, {Column("wms", "f", parameter, SQL_PARAM_INPUT)});
+  };
+  const auto parameter_of = [](const RoutinePtr& r) { return r->EngineParameters()[1].name; };
+
+  RoutineCache cache;
+  const RoutinePtr held = cache.Get(name, look_up);
+  EXPECT_EQ(parameter_of(cache.Get(ParseRoutineName("WMS.F"), look_up)), "@p1");
+  EXPECT_EQ(look_ups, 1) << "letter case makes no second entry";
+  EXPECT_EQ(parameter_of(cache.Refresh(name, look_up)), "@p2");
+  EXPECT_EQ(parameter_of(cache.Get(name, look_up)), "@p2") << "the fresh answer is remembered";
+  EXPECT_EQ(parameter_of(held), "@p1") << "a routine in use does not change";
+
+  // With a negative lifetime an entry is too old at once, so the test need not wait.
+  RoutineCache expired(seconds(-1));
+  expired.Get(name, look_up);
+  EXPECT_EQ(parameter_of(expired.Get(name, look_up)), "@p4");
+}
+
 // A name is one to three dot-separated identifiers, catalog, schema and name, with brackets
 // removed. Empty names or parts, blanks, semicolons, parentheses, a fourth part and call syntax
 // all throw DbError.
